The window tests each set up shapes by hand: three of them repeat the code that switches off the rest of the scene, and two more or less repeat the same object and material set-up. Adding a picture test is therefore more work than it should be, and some visible behaviour deserves direct checks. Please give these tests common staging, keep their present checks, and cover these cases: near and far shapes, solid or half-transparent, in either creation order; a shape changed between frames; tinted, cropped and blended overlay quads; and the orientation of a non-square render target.

The sphere batching test, the exact sphere test and the closed mesh test all begin the same way. They find "Main Camera", walk the scene's roots and deactivate everything that is not that camera. The first two assert that the camera was found, while the closed mesh test does not. If the name ever changed, the closed mesh test would deactivate the camera too and then dereference whatever `Camera::Main()` returns. One shared step with the assertion in it removes both the repetition and that difference.

Object creation is repeated in the same way. The batching test creates an object, sets its position and scale, adds a `MeshRenderer`, picks the mesh, then sets the colour and turns lighting off. It does this once in the loop for the balls and again for the small dot. The exact sphere test has a local `make` lambda that does the same job. That lambda already has the right parameters, so I move it into the fixture as `Put` instead of inventing a different interface.

`Put` returns the renderer, not the scene object. Callers sometimes need the material, as the glass sphere does to become transparent, and sometimes the position. A component gives access to its transform, so the renderer serves both needs. The `balls` and `shapes` vectors therefore hold `MeshRenderer` pointers, and the expressions that read a position from them keep their form.

The move must not change what the old tests draw. For `i` equal to 2, the present loop puts a sphere of scale 0.8 at x = 0.5 in blue, unlit. The call to `Put` receives the same position, scale and `colours[2]`, and it sets `lit` to false itself. The check afterwards still compares the pixel at that ball's position with `colours[i]`. The expected single draw call is not touched either.

The closed mesh test needs care, because its shapes are lit and `Put` makes unlit ones. Its expected red value is 0.45 + 0.55 * 0.7035, about 0.837, with a tolerance of 0.06. An unlit white shape would give 1 and fail. I therefore set `lit` back to true right after each call. A lighting parameter on `Put` is the alternative, but one caller does not justify an extra argument at every other call.

`ClearStage` uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing camera stops the test itself. The last helper, `Seen`, reads the pixel at a world position as the main camera projects it. It replaces the longer expression in the four places that spell it out, and it still goes through `At`.

For depth, I want the result to be independent of creation order. The new test has four rows: solid before solid, sheet before solid, solid before sheet and sheet before sheet. In each row the left pair has its front quad made first and the right pair its back quad. An implementation that draws in creation order would probably get one side right and the other wrong, so both sides are needed.

The sheet over sheet row shows that the numbers separate the two orders. The background bytes 0x10, 0x20, 0x40 are about (0.06, 0.13, 0.25). Half green over that, then half red, gives about (0.52, 0.28, 0.06). The opposite order gives about (0.27, 0.53, 0.06). The difference of about 0.25 in red and green is far beyond the tolerance of 0.03. The expected colour comes from one small `over` function, which returns the upper colour unchanged when its alpha is 1, so the same formula serves the solid rows.

The geometry of that test has to tolerate perspective. The front quad is 0.8 across at z = -0.5 and the back quad 1.6 across at z = 0.5. The two centres do not project to the same pixel, but the wider back quad should still lie behind the front centre even in the outer rows, given the viewing distance of 10 that the sphere test's comment mentions. I also sample the back quad beside the front one, at 0.4 of the side offset. Without that sample, a back quad that was never drawn would go unnoticed in the rows whose front quad is solid.

Changes between frames matter because transforms and scene hierarchies carry version counters that exist so that caches can see movement. A renderer that misses such a change would still pass a test that draws a fixed arrangement. The new test puts one cube under a parent and looks at three places after each step: moved itself, moved with its parent, recoloured, hidden through the parent, shown again, stretched and destroyed. Each step also checks that the places left behind show the background. Destruction takes effect at the end of a frame, so the helper runs one frame before capturing.

The overlay test uses a 2 x 2 picture with a different colour in each texel and nearest sampling, so that a sample does not mix neighbours. Drawn whole, it pins which corner is which. Cropped to the texture range from (0.5, 0) to (1, 0.5), it must be green throughout. Tinted yellow, its blue texel becomes black and its white texel yellow, which is what multiplication gives. A half-transparent blue quad over white must read (0.5, 0.5, 1).

For the render target I make a camera of my own instead of using the scene's "Capture Camera", since its pose belongs to the scene file and is not something this test should depend on. The target is 48 by 32, so exchanged width and height would show. With the default field of view of 60 degrees and a distance of 5, one world unit is about 5.5 pixels. Spheres at 1.45 across and 1.25 up therefore land about 8 and 7 pixels from the middle.

I state those pixels as numbers instead of asking the camera for them. If the projection and the read-back shared a mistake, asking the camera would hide it. Four colours in four corners catch a picture that is mirrored or upside down, and the middle must show the target camera's grey. The main window's corner must keep its own background, which shows that the second camera's clear did not reach the screen.

The remaining risk is in the expectations, because these tests must hold for the renderer as it is. I take each one from documented behaviour: transparent materials are drawn back to front, the overlay colour multiplies the texture, texture corner (0, 0) is the bottom left, and pixel y runs upwards. I leave out deferred overlay producers, because submitting one after a frame has already read its list is a separate question that would still have to be checked.

@@ -35,6 +35,28 @@
     return engine::Camera::Main()->WorldToScreenPoint(h.Scene().Find(name)->GetTransform().GetPosition());
   }
   Color At(engine::Texture& t, engine::Vec3 s) { return t.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)); }
+  // The colour where the main camera puts a point of the world.
+  Color Seen(engine::Texture& t, engine::Vec3 world) {
+    return At(t, engine::Camera::Main()->WorldToScreenPoint(world));
+  }
+  // Leaves only the main camera active, for tests that put up shapes of their own.
+  void ClearStage() {
+    engine::SceneObject* cam = h.Scene().Find("Main Camera");
+    ASSERT_TRUE(cam);
+    for (engine::SceneObject* r : h.Scene().Roots())
+      if (r != cam) r->SetActive(false);
+  }
+  // A new root object drawing the mesh unlit, in a colour of its own.
+  engine::MeshRenderer* Put(const std::string& name, const char* mesh, engine::Vec3 at, engine::Vec3 scale, Color c) {
+    engine::SceneObject* o = h.Scene().CreateObject(name);
+    o->GetTransform().SetPosition(at);
+    o->GetTransform().SetLocalScale(scale);
+    auto* r = o->AddComponent<engine::MeshRenderer>();
+    r->meshName = mesh;
+    r->GetMaterial()->color = c;
+    r->GetMaterial()->lit = false;
+    return r;
+  }
   Harness h;
   engine::Window* window = nullptr;
 };
@@ -119,22 +141,12 @@
 // Renderers of one mesh and texture are drawn in one call, each in its own place and colour;
 // what the camera cannot see is left out.
 TEST_F(WindowShot, ManySpheresOfOneMeshDrawInOneCallEachInItsColourAndWhatIsOffScreenIsNotDrawn) {
-  engine::SceneObject* cam = h.Scene().Find("Main Camera");
-  ASSERT_TRUE(cam);
-  for (engine::SceneObject* r : h.Scene().Roots())
-    if (r != cam) r->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(ClearStage());
   const Color colours[] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0)};
-  std::vector<engine::SceneObject*> balls;
-  for (int i = 0; i < 4; ++i) {
-    engine::SceneObject* o = h.Scene().CreateObject("Ball" + std::to_string(i));
-    o->GetTransform().SetPosition({-1.5f + static_cast<float>(i), 0, 0});
-    o->GetTransform().SetLocalScale({0.8f, 0.8f, 0.8f});
-    auto* r = o->AddComponent<engine::MeshRenderer>();
-    r->meshName = "Sphere";
-    r->GetMaterial()->color = colours[i];
-    r->GetMaterial()->lit = false;
-    balls.push_back(o);
-  }
+  std::vector<engine::MeshRenderer*> balls;
+  for (int i = 0; i < 4; ++i)
+    balls.push_back(Put("Ball" + std::to_string(i), "Sphere", {-1.5f + static_cast<float>(i), 0, 0},
+                        {0.8f, 0.8f, 0.8f}, colours[i]));
   // Off the screen: not drawn at all.
   engine::SceneObject* away = h.Scene().CreateObject("Away");
   away->GetTransform().SetPosition({50, 0, 0});
@@ -142,13 +154,7 @@
   h.Frames(2);
   EXPECT_EQ(window->LastFrameTimes().drawCalls, 1);
   // A small sphere joins the same call, and is drawn where it stands.
-  engine::SceneObject* dot = h.Scene().CreateObject("Dot");
-  dot->GetTransform().SetPosition({0, 1.5f, 0});
-  dot->GetTransform().SetLocalScale({0.12f, 0.12f, 0.12f});
-  auto* dotRenderer = dot->AddComponent<engine::MeshRenderer>();
-  dotRenderer->meshName = "Sphere";
-  dotRenderer->GetMaterial()->color = Color(1, 0, 1);
-  dotRenderer->GetMaterial()->lit = false;
+  engine::MeshRenderer* dot = Put("Dot", "Sphere", {0, 1.5f, 0}, {0.12f, 0.12f, 0.12f}, Color(1, 0, 1));
   h.Frames(2);
   EXPECT_EQ(window->LastFrameTimes().drawCalls, 1);
   std::string file = (h.DataDir() / "balls.png").string();
@@ -156,10 +162,10 @@
   auto shot = engine::Texture::LoadPng(file);
   ASSERT_TRUE(shot);
   for (int i = 0; i < 4; ++i) {
-    Color c = At(*shot, engine::Camera::Main()->WorldToScreenPoint(balls[static_cast<size_t>(i)]->GetTransform().GetPosition()));
+    Color c = Seen(*shot, balls[static_cast<size_t>(i)]->GetTransform().GetPosition());
     EXPECT_TRUE(Near(c, colours[i])) << "ball " << i << " " << Describe(c);
   }
-  Color d = At(*shot, engine::Camera::Main()->WorldToScreenPoint(dot->GetTransform().GetPosition()));
+  Color d = Seen(*shot, dot->GetTransform().GetPosition());
   EXPECT_TRUE(Near(d, Color(1, 0, 1))) << Describe(d);
 }
 
@@ -167,34 +173,21 @@
 // ellipse when scaled, nearer than a wall through its middle only where its surface is, and,
 // blended, showing its far side through the near one.
 TEST_F(WindowShot, ASphereIsItsExactSurfaceInOutlineDepthAndBothSidesWhenBlended) {
-  engine::SceneObject* cam = h.Scene().Find("Main Camera");
-  ASSERT_TRUE(cam);
-  for (engine::SceneObject* r : h.Scene().Roots())
-    if (r != cam) r->SetActive(false);
-  auto make = [&](const char* name, const char* mesh, engine::Vec3 at, engine::Vec3 scale, Color c) {
-    engine::SceneObject* o = h.Scene().CreateObject(name);
-    o->GetTransform().SetPosition(at);
-    o->GetTransform().SetLocalScale(scale);
-    auto* r = o->AddComponent<engine::MeshRenderer>();
-    r->meshName = mesh;
-    r->GetMaterial()->color = c;
-    r->GetMaterial()->lit = false;
-    return r;
-  };
+  ASSERT_NO_FATAL_FAILURE(ClearStage());
   const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
   engine::Vec3 ballAt(-1, 2, 0), eggAt(1, 2, 0), glassAt(0, -2, 0);
-  make("Ball", "Sphere", ballAt, {2, 2, 2}, red);
-  make("Egg", "Sphere", eggAt, {1, 2, 1}, red);
+  Put("Ball", "Sphere", ballAt, {2, 2, 2}, red);
+  Put("Egg", "Sphere", eggAt, {1, 2, 1}, red);
   // A thin wall across the ball, halfway between its centre and its nearest point.
-  make("Wall", "Cube", ballAt + engine::Vec3(0, 0, -0.5f), {3, 0.2f, 0.02f}, green);
-  make("Glass", "Sphere", glassAt, {1.5f, 1.5f, 1.5f}, Color(0, 0, 1, 0.5f))->GetMaterial()->transparent = true;
+  Put("Wall", "Cube", ballAt + engine::Vec3(0, 0, -0.5f), {3, 0.2f, 0.02f}, green);
+  Put("Glass", "Sphere", glassAt, {1.5f, 1.5f, 1.5f}, Color(0, 0, 1, 0.5f))->GetMaterial()->transparent = true;
   h.Frames(2);
   std::string file = (h.DataDir() / "traced.png").string();
   ASSERT_TRUE(window->Screenshot(file));
   auto shot = engine::Texture::LoadPng(file);
   ASSERT_TRUE(shot);
   Color background = At(*shot, {5, 5, 0});
-  auto pixel = [&](engine::Vec3 world) { return At(*shot, engine::Camera::Main()->WorldToScreenPoint(world)); };
+  auto pixel = [&](engine::Vec3 world) { return Seen(*shot, world); };
   // The rim, where the box's corners would be filled: just inside and just outside it, all
   // round (seen from 10 away the rim is half a percent wider than the radius).
   for (int a = 0; a < 16; ++a) {
@@ -218,6 +211,46 @@
   EXPECT_TRUE(Near(pixel(glassAt), twice, 0.03f)) << Describe(pixel(glassAt));
 }
 
+// What is nearer covers what is farther, and a half-transparent sheet blends over what is
+// behind it, whichever of the two was made first.
+TEST_F(WindowShot, NearerShapesCoverOrTintFartherOnesInEitherOrderOfMaking) {
+  ASSERT_NO_FATAL_FAILURE(ClearStage());
+  struct Case {
+    const char* what;
+    Color front, back;
+  };
+  const Case cases[] = {{"solid before solid", Color(1, 0, 0), Color(0, 1, 0)},
+                        {"sheet before solid", Color(1, 0, 0, 0.5f), Color(0, 1, 0)},
+                        {"solid before sheet", Color(1, 0, 0), Color(0, 1, 0, 0.5f)},
+                        {"sheet before sheet", Color(1, 0, 0, 0.5f), Color(0, 1, 0, 0.5f)}};
+  // One row a case: on the left the front quad is made first, on the right the back one. The
+  // back quad is the wider, so that it also shows beside the front one.
+  auto place = [](size_t row, float x, float z) { return engine::Vec3(x, 3 - 2 * static_cast<float>(row), z); };
+  auto quad = [&](const char* name, engine::Vec3 at, float size, Color c) {
+    Put(name, "Quad", at, {size, size, 1}, c)->GetMaterial()->transparent = c.a < 1;
+  };
+  for (size_t row = 0; row < std::size(cases); ++row)
+    for (float side : {-1.0f, 1.0f}) {
+      if (side < 0) quad("Front", place(row, side, -0.5f), 0.8f, cases[row].front);
+      quad("Back", place(row, side, 0.5f), 1.6f, cases[row].back);
+      if (side > 0) quad("Front", place(row, side, -0.5f), 0.8f, cases[row].front);
+    }
+  h.Frames(2);
+  auto shot = window->CaptureScreen();
+  ASSERT_TRUE(shot);
+  const Color background = Color::FromBytes(0x10, 0x20, 0x40);
+  auto over = [](Color top, Color under) { return Lerp(under, top, top.a); };
+  for (size_t row = 0; row < std::size(cases); ++row)
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(cases[row].what) + (side < 0 ? ", front made first" : ", back made first"));
+      Color behind = over(cases[row].back, background);
+      Color beside = Seen(*shot, place(row, side * 0.4f, 0.5f));
+      EXPECT_TRUE(Near(beside, behind, 0.03f)) << Describe(beside);
+      Color both = Seen(*shot, place(row, side, -0.5f));
+      EXPECT_TRUE(Near(both, over(cases[row].front, behind), 0.03f)) << Describe(both);
+    }
+}
+
 TEST_F(WindowShot, OverlayDrawsOverTheSceneInOrderAndClips) {
   h.Frames(1);
   auto white = std::make_shared<engine::Texture>(2, 2);
@@ -239,6 +272,45 @@
   EXPECT_FALSE(Near(shot->GetPixel(300, 350), Color(1, 1, 0)));  // clipped away
 }
 
+// A quad's colour multiplies its texture, its texture corners pick a part of the picture, and
+// a half-transparent one lets what is under it through.
+TEST_F(WindowShot, OverlayQuadsTintCropAndBlend) {
+  h.Frames(1);
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1, 1, 1), black(0, 0, 0), yellow(1, 1, 0);
+  auto picture = std::make_shared<engine::Texture>(2, 2);
+  picture->smooth = false;
+  picture->SetPixel(0, 0, red);
+  picture->SetPixel(1, 0, green);
+  picture->SetPixel(0, 1, blue);
+  picture->SetPixel(1, 1, white);
+  engine::Overlay::Submit({.min = {0, 0}, .max = {100, 100}, .color = white, .texture = picture});
+  // Its bottom right quarter alone.
+  engine::Overlay::Submit({.min = {100, 0}, .max = {200, 100}, .uvMin = {0.5f, 0}, .uvMax = {1, 0.5f},
+                           .color = white, .texture = picture});
+  engine::Overlay::Submit({.min = {200, 0}, .max = {300, 100}, .color = yellow, .texture = picture});
+  engine::Overlay::Submit({.min = {300, 0}, .max = {400, 100}, .color = white});
+  engine::Overlay::Submit({.min = {350, 0}, .max = {400, 100}, .color = Color(0, 0, 1, 0.5f)});
+  auto shot = window->CaptureScreen();
+  ASSERT_TRUE(shot);
+  struct Case {
+    const char* what;
+    int x, y;
+    Color want;
+  };
+  const Case cases[] = {
+      {"whole, bottom left", 25, 25, red},    {"whole, bottom right", 75, 25, green},
+      {"whole, top left", 25, 75, blue},      {"whole, top right", 75, 75, white},
+      {"cropped, bottom left", 125, 25, green}, {"cropped, top right", 175, 75, green},
+      {"tinted red", 225, 25, red},           {"tinted green", 275, 25, green},
+      {"tinted blue", 225, 75, black},        {"tinted white", 275, 75, yellow},
+      {"beside the blend", 325, 50, white},   {"blended", 375, 50, Lerp(white, blue, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    Color got = shot->GetPixel(c.x, c.y);
+    EXPECT_TRUE(Near(got, c.want)) << c.what << " " << Describe(got);
+  }
+}
+
 // A texture changed in some rows only (a glyph atlas gaining a glyph) shows those rows anew
 // and the others as they were; a change to the whole picture still reaches every row.
 TEST_F(WindowShot, ATextureChangedInSomeRowsShowsThemAndKeepsTheRest) {
@@ -276,9 +348,7 @@
 }
 
 TEST_F(WindowShot, ClosedMeshesShowTheirLitNearSideAlsoInAMirror) {
-  engine::SceneObject* cam = h.Scene().Find("Main Camera");
-  for (engine::SceneObject* r : h.Scene().Roots())
-    if (r != cam) r->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(ClearStage());
   // Back faces of closed meshes are not drawn: a wrong winding would show the far side,
   // lit from behind (0.45 of the colour) instead of the near side facing the light.
   struct Case {
@@ -287,24 +357,55 @@
   };
   const Case cases[] = {{"Sphere", {1.2f, 1.2f, 1.2f}}, {"Sphere", {-1.2f, 1.2f, 1.2f}}, {"Cube", {1, 1, 1}},
                         {"Cube", {1, -1, 1}}};
-  std::vector<engine::SceneObject*> shapes;
+  std::vector<engine::MeshRenderer*> shapes;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    engine::SceneObject* o = h.Scene().CreateObject(cases[i].mesh);
-    o->GetTransform().SetPosition({-2.4f + 1.6f * static_cast<float>(i), 0, 0});
-    o->GetTransform().SetLocalScale(cases[i].scale);
-    auto* r = o->AddComponent<engine::MeshRenderer>();
-    r->meshName = cases[i].mesh;
-    r->GetMaterial()->color = Color(1, 1, 1);
-    shapes.push_back(o);
+    shapes.push_back(Put(cases[i].mesh, cases[i].mesh, {-2.4f + 1.6f * static_cast<float>(i), 0, 0},
+                         cases[i].scale, Color(1, 1, 1)));
+    shapes.back()->GetMaterial()->lit = true;
   }
   h.Frames(2);
   auto shot = window->CaptureScreen();
   ASSERT_TRUE(shot);
   const float facing = 0.45f + 0.55f * 0.7035f;  // a face towards the camera, the light's share
   for (size_t i = 0; i < shapes.size(); ++i) {
-    Color c = At(*shot, engine::Camera::Main()->WorldToScreenPoint(shapes[i]->GetTransform().GetPosition()));
+    Color c = Seen(*shot, shapes[i]->GetTransform().GetPosition());
     EXPECT_NEAR(c.r, facing, 0.06f) << cases[i].mesh << " " << i << " " << Describe(c);
   }
+}
+
+// A picture shows a shape as it is now, not as an earlier frame drew it, and the background
+// where it no longer is.
+TEST_F(WindowShot, AShapeChangedBetweenFramesShowsAsItIsNow) {
+  ASSERT_NO_FATAL_FAILURE(ClearStage());
+  const Color none = Color::FromBytes(0x10, 0x20, 0x40), red(1, 0, 0), green(0, 1, 0);
+  const engine::Vec3 places[] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  engine::SceneObject* holder = h.Scene().CreateObject("Holder");
+  engine::MeshRenderer* shape = Put("Shape", "Cube", places[0], {0.8f, 0.8f, 0.8f}, red);
+  shape->GetTransform().SetParent(&holder->GetTransform());
+  auto expectPlaces = [&](std::vector<Color> want, const char* when) {
+    h.Frames(1);
+    auto shot = window->CaptureScreen();
+    ASSERT_TRUE(shot) << when;
+    for (size_t i = 0; i < std::size(places); ++i) {
+      Color got = Seen(*shot, places[i]);
+      EXPECT_TRUE(Near(got, want[i])) << when << ", place " << i << " " << Describe(got);
+    }
+  };
+  expectPlaces({red, none, none}, "first drawn");
+  shape->GetTransform().SetPosition(places[1]);
+  expectPlaces({none, red, none}, "moved");
+  holder->GetTransform().Translate({0, -2, 0});
+  expectPlaces({none, none, red}, "moved with its parent");
+  shape->GetMaterial()->color = green;
+  expectPlaces({none, none, green}, "recoloured");
+  holder->SetActive(false);
+  expectPlaces({none, none, none}, "hidden with its parent");
+  holder->SetActive(true);
+  expectPlaces({none, none, green}, "shown again");
+  shape->GetTransform().SetLocalScale({0.8f, 4.8f, 0.8f});  // up past the place above it
+  expectPlaces({none, green, green}, "stretched");
+  h.Scene().Destroy(holder);  // gone, with the shape, at the end of the next frame
+  expectPlaces({none, none, none}, "destroyed");
 }
 
 TEST_F(WindowShot, AnOpaqueQuadOverTheWholeScreenHidesTheSceneWhichIsThenNotDrawn) {
@@ -360,6 +461,41 @@
   EXPECT_EQ(pic->GetFormat(), engine::Texture::Format::RGB24);
 }
 
+// The picture in a render target stands as its camera sees the world, neither mirrored nor
+// upside down, in the target's own shape; the screen keeps its own background.
+TEST_F(WindowShot, ARenderTargetThatIsNotSquareShowsItsCornersTheRightWayRound) {
+  ASSERT_NO_FATAL_FAILURE(ClearStage());
+  const Color grey(0.5f, 0.5f, 0.5f);
+  auto* eye = h.Scene().CreateObject("Eye")->AddComponent<engine::Camera>();
+  eye->GetTransform().SetPosition({0, 0, -5});
+  eye->targetTexture = std::make_shared<engine::RenderTexture>(48, 32);
+  eye->clearFlags = static_cast<int>(engine::CameraClearFlags::SolidColor);
+  eye->backgroundColor = grey;
+  struct Corner {
+    const char* name;
+    float right, up;  // 1 or -1
+    Color colour;
+  };
+  const Corner corners[] = {{"BottomLeft", -1, -1, Color(1, 0, 0)}, {"BottomRight", 1, -1, Color(0, 1, 0)},
+                            {"TopLeft", -1, 1, Color(0, 0, 1)}, {"TopRight", 1, 1, Color(1, 1, 0)}};
+  for (const Corner& c : corners)
+    Put(c.name, "Sphere", {1.45f * c.right, 1.25f * c.up, 0}, {1.5f, 1.5f, 1.5f}, c.colour);
+  h.Frames(2);
+  auto pic = eye->targetTexture->Capture();
+  ASSERT_TRUE(pic);
+  ASSERT_EQ(pic->Width(), 48);
+  ASSERT_EQ(pic->Height(), 32);
+  // Seen from 5 away, 60 degrees high, a world unit is 5.5 of the 32 pixels.
+  for (const Corner& c : corners) {
+    Color got = pic->GetPixel(static_cast<int>(24 + 8 * c.right), static_cast<int>(16 + 7 * c.up));
+    EXPECT_TRUE(Near(got, c.colour)) << c.name << " " << Describe(got);
+  }
+  EXPECT_TRUE(Near(pic->GetPixel(24, 16), grey)) << Describe(pic->GetPixel(24, 16));
+  auto shot = window->CaptureScreen();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Near(shot->GetPixel(5, 5), Color::FromBytes(0x10, 0x20, 0x40))) << Describe(shot->GetPixel(5, 5));
+}
+
 TEST_F(WindowShot, ParticlesAndTrailLeaveColourOnTheScreen) {
   engine::SceneObject* saw = h.Scene().Find("Saw");
   for (int i = 0; i < 20; ++i) {
